Several model checks succeed when there is nothing valid to check. The logo's placement and triangle budget tests pass for a logo without vertices or triangles. A textured logo material that names no file passes because the textures folder itself exists. A NaN coordinate goes unnoticed in the piece's size test and the logo's placement test, and a NaN normal reads as facing the viewer in the piece's bevel test. These tests should fail in such cases and say why, so that a broken export cannot look healthy. The existing limits should stay as they are.

The limits in these tests are sensible, but several of them are compared with values that may never have been measured. The clearest case is the logo's placement test. It starts `left` and `bottom` at 1e9 and `right` and `top` at -1e9, then narrows them vertex by vertex. If no object has a vertex, the starting values survive to the end of each turn, and all four comparisons hold: 1e9 is greater than -2.7, -1e9 is less than -1.4 and less than 2.0, and 1e9 is greater than 1.08. An invisible logo therefore counts as well placed at all 36 angles.

The second hole is NaN. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so a broken coordinate does not spoil the running extreme but simply disappears. The same happens in `Bounds::Add`, which the piece's size test relies on. The more broken vertices a model has, the fewer vertices the limits really test, and nothing reports this.

Take one stray piece vertex stored as (NaN, 0.2, 0) among otherwise good ones. `Turned` gives (NaN, 0, -0.2), the present `Add` leaves `low.x` and `high.x` alone, and the width still comes out as if the vertex were not there. With the change, that vertex is counted in `brokenPoints`, and the size test stops with a message such as "1 of 120 vertices are not finite" if the piece has 120 vertices. For a model with only finite vertices, `low` and `high` are computed exactly as today, so the existing limits see the same numbers.

I want the knowledge of whether a box is usable to live in `Bounds` itself, because that is where the information gets lost. The struct counts the points it was offered and those that were not finite, and `IsMeasured` turns the two counts into a `::testing::AssertionResult`. That type lets the tests write one `ASSERT_TRUE` and still get a message that separates an empty box from a corrupted one. A plain bool would only print that something was false.

The alternative is to make `Bounds` poison itself, for example by storing NaN in `low` and `high` as soon as one NaN arrives. The comparisons would then fail on their own, but with a puzzling message about NaN and a limit, and an empty box would still need separate treatment. Another option is an `isfinite` check inside each loop, which repeats the same condition and could print one failure per vertex per angle. Counting gives one clear failure instead.

A point with any non-finite coordinate is left out of the box entirely. Today its finite coordinates still widen the box, and an infinite one widens it without limit. Since the size and placement tests stop at `IsMeasured` before they read the extremes, this difference does not matter there. Other checks that call `SceneBounds` probably only need the front plane and the width of a healthy model, and for such a model the result is unchanged. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing limits with an unusable box would only add noise.

The logo's placement test can use the same struct instead of its four loose floats. After the perspective step, each vertex becomes a point on the panels' plane with z set to 0, and the four limits read `low.x`, `high.x`, `high.y` and `low.y`. If the vertex has a NaN depth, `onPanels` is NaN too, so both projected coordinates are NaN and the point is counted as broken. The transformations, the 10-degree steps and the limits stay as they are.

Vertices alone do not make a logo visible, so the triangle budget needs a lower end as well. An upper limit of 2000 is satisfied by 0 triangles, which is exactly what a model that lost its faces has. Requiring more than 0 is as far as I can go without inventing a number: I know the ceiling, but nothing here tells me how many triangles the logo ought to have.

The texture test has the same weakness in another form. It builds a path from the binary directory, "/textures/" and the material's `textureFile`, then only asks whether `stat` succeeds. If `textureFile` is empty, the path names the folder itself, `stat` returns 0 and the check passes. `MeshMaterial` documents an empty name as meaning no texture, so an object marked `hasTexture` with such a material contradicts itself. The test should reject the empty name and also require a regular file, which covers a name that happens to match a subfolder. I zero-initialise `info`, so that after a failed `stat` the mode check reads a defined value; a missing texture then gives two failures instead of one, which is acceptable.

The bevel test hides NaN through its clamp. `std::fmin(1.0f, NaN)` is 1, `std::acos(1)` is 0, and the vertex is treated as tilted by 0 degrees, as if it faced the viewer. A zero-length normal is no better: its z of 0 gives 90 degrees, which merely falls outside the 15 to 75 degree band. The header promises unit normals, so I check the length with `EXPECT_NEAR` and a tolerance of 1e-3. That fails for NaN as well as for zero, and it leaves room for float rounding. The clamp itself stays, because a z slightly above 1 is still legitimate.

Since the model tests now depend on this guard, it deserves a small test of its own that needs no model file. It should pin down that an empty box is refused, that two finite points are accepted, and that a third point with a NaN y is refused. It should also confirm the two counts and show that the third point's z of -9 does not pull `low.z` below 3.

The new expectations follow from what a usable model must have: at least one triangle, finite vertices, unit normals and a real file behind each texture name. The generated models should meet them all, though I still have to confirm that by running the suite against the exported files. If one fails, the export is what needs attention. No header has to change, because `std::isfinite`, `NAN` and `std::sqrt` come from `<cmath>` and the file mode constants come from the header that already declares `stat`.

@@ -31,13 +31,45 @@
 // Where the display list draws a stored point: turned -90 degrees about x.
 Vec Turned(Vec p) { return {p.x, p.z, -p.y}; }
 
+// The box around a set of points. An empty box lies inside any limits, and std::fmin and
+// std::fmax silently skip a NaN, so the box counts what it was given: see IsMeasured.
 struct Bounds {
   Vec low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  int points = 0;        // all points offered
+  int brokenPoints = 0;  // those with a NaN or infinite coordinate, left out of the box
   void Add(Vec p) {
+    ++points;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++brokenPoints;
+      return;
+    }
     low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
     high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
   }
 };
+
+// Whether the box can be held against limits: it has points, and all of them are finite.
+::testing::AssertionResult IsMeasured(const Bounds& bounds) {
+  if (bounds.points == 0) return ::testing::AssertionFailure() << "no vertices to measure";
+  if (bounds.brokenPoints > 0) {
+    return ::testing::AssertionFailure()
+           << bounds.brokenPoints << " of " << bounds.points << " vertices are not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModelBounds, AreMeasuredOnlyFromFinitePoints) {
+  Bounds bounds;
+  EXPECT_FALSE(IsMeasured(bounds)) << "an empty box";
+  bounds.Add({1, 2, 3});
+  bounds.Add({-1, 0, 5});
+  EXPECT_TRUE(IsMeasured(bounds));
+  bounds.Add({0, NAN, -9});
+  EXPECT_FALSE(IsMeasured(bounds)) << "a box given a NaN";
+  EXPECT_EQ(bounds.points, 3);
+  EXPECT_EQ(bounds.brokenPoints, 1);
+  EXPECT_FLOAT_EQ(bounds.low.z, 3) << "the broken point widened the box";
+}
 
 Bounds SceneBounds(const Model3ds& model) {
   Bounds bounds;
@@ -73,6 +105,7 @@
 
 TEST_F(PieceModel, FitsItsCellWithAGapEvenWhenRaised) {
   Bounds bounds = SceneBounds(model);
+  ASSERT_TRUE(IsMeasured(bounds));
   const float pitch = 1.6f, hoverScale = 1.05f;
   float width = bounds.high.x - bounds.low.x, height = bounds.high.y - bounds.low.y;
   float depth = bounds.high.z - bounds.low.z;
@@ -171,7 +204,10 @@
   EXPECT_GT(faceTriangles, 4);
   int bevelVertices = 0;
   for (int j = 0; j < face.vertexCount; ++j) {
-    float tilt = std::acos(std::fmin(1.0f, Turned(Normal(face, uint32_t(j))).z)) * 180 / kPi;
+    Vec n = Turned(Normal(face, uint32_t(j)));
+    // Checked first: std::fmin below makes 1 of a NaN, a normal that faces the viewer.
+    EXPECT_NEAR(std::sqrt(Dot(n, n)), 1, 1e-3) << "normal of vertex " << j;
+    float tilt = std::acos(std::fmin(1.0f, n.z)) * 180 / kPi;
     if (tilt > 15 && tilt < 75) ++bevelVertices;
   }
   EXPECT_GT(bevelVertices, 32) << "fewer than two rings of bevel vertices";
@@ -182,7 +218,11 @@
   void SetUp() override { Open("logo.3ds"); }
 };
 
-TEST_F(LogoModel, StaysWithinTheTriangleBudget) { EXPECT_LE(TriangleCount(model), 2000); }
+TEST_F(LogoModel, StaysWithinTheTriangleBudget) {
+  const int triangles = TriangleCount(model);
+  EXPECT_GT(triangles, 0) << "the logo draws nothing";
+  EXPECT_LE(triangles, 2000);
+}
 
 TEST_F(LogoModel, TexturesLieInTheTexturesFolder) {
   int textured = 0;
@@ -190,9 +230,13 @@
     if (!object.hasTexture) continue;
     ++textured;
     EXPECT_EQ(object.texCoordCount, object.vertexCount) << object.name;
-    std::string path = std::string(QUORIX_BIN_DIR) + "/textures/" + model.materials[size_t(object.materialIndex)].textureFile;
-    struct stat info;
+    const char* textureFile = model.materials[size_t(object.materialIndex)].textureFile;
+    EXPECT_STRNE(textureFile, "") << object.name;
+    std::string path = std::string(QUORIX_BIN_DIR) + "/textures/" + textureFile;
+    // stat also succeeds on a folder, such as the textures folder an empty name leads to.
+    struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE((info.st_mode & S_IFMT) == S_IFREG) << path << " is not a regular file";
   }
   EXPECT_GT(textured, 0);
 }
@@ -205,7 +249,7 @@
   for (int degrees = 0; degrees < 360; degrees += 10) {
     float turn = float(degrees) * kPi / 180;
     SCOPED_TRACE(degrees);
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    Bounds outline;  // of the logo as the eye sees it on the panels' plane
     for (const MeshObject& object : model.objects) {
       for (int j = 0; j < object.vertexCount; ++j) {
         Vec p = Turned(Vertex(object, uint32_t(j)));
@@ -214,16 +258,14 @@
         p = {p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt), p.y * std::sin(tilt) + p.z * std::cos(tilt)};
         p = {p.x - 3.65f, p.y + 2.3f, p.z - 4};
         float onPanels = 5 / (5 - p.z);  // perspective from the eye at z = 5 onto z = 0
-        left = std::fmin(left, p.x * onPanels);
-        right = std::fmax(right, p.x * onPanels);
-        bottom = std::fmin(bottom, p.y * onPanels);
-        top = std::fmax(top, p.y * onPanels);
+        outline.Add({p.x * onPanels, p.y * onPanels, 0});
       }
     }
-    EXPECT_GT(left, -2.7f);
-    EXPECT_LT(right, -1.4f);
-    EXPECT_LT(top, 2.0f);
-    EXPECT_GT(bottom, 1.08f);
+    ASSERT_TRUE(IsMeasured(outline));
+    EXPECT_GT(outline.low.x, -2.7f);
+    EXPECT_LT(outline.high.x, -1.4f);
+    EXPECT_LT(outline.high.y, 2.0f);
+    EXPECT_GT(outline.low.y, 1.08f);
   }
 }
 
